The text formatting tests cannot be trusted when the code under test misbehaves. If wvsprintf, wsprintf or lstrcpy leaves its buffer without a closing NUL, the tests read past the end of that buffer instead of failing cleanly. If wvsprintf writes past the 1024-byte limit, the failure does not say which conversion caused it. The wsprintf test never compares with wvsprintf, although its name says so, and the string test looks at a single byte behind the text. Such faults should show up as ordinary failures that name the conversion, where there is one.

The weakness is in how these tests read back what a call has written. The helper F fills 1100 bytes with 'Z', calls wvsprintf, and then builds the text with std::string(buffer.data()). That constructor runs until it meets a NUL, and the buffer contains none unless the call has put one there. A test for a formatter has to survive a formatter that forgets the terminator, and this one does not.

Take the simplest broken behaviour, a wvsprintf that returns without writing anything. All 1100 bytes still hold 'Z', so the loop over bytes 1024 to 1099 passes. The string constructor then reads byte 1100 and whatever follows it on the heap. The outcome is undefined: it may be a crash, or a text with garbage at its end. Neither tells anyone that the terminator is missing.

The second problem is attribution. The conversion table calls F while it is being built, so the EXPECT_EQ inside F runs before the loop that knows c.name. If one entry writes a stray byte at index 1030, the message is "written past the limit at 1030" with no hint of the entry. A longer overrun repeats that message for each damaged byte, up to 76 times, and still names nothing.

Both problems have one cause: F judges the buffer at a point where it has no context, and it reads the text without a bound. I therefore want the helper to observe and the tests to judge. Formatted gains a third member, fault, a string that describes what is wrong with the buffer and is empty when nothing is. The table loop compares it with "" and attaches c.name, just as it already does for the text and the result.

I considered passing a name into F and keeping the expectation there. That would repeat each label in the table, once for the entry and once for the call, and the two could drift apart. Wrapping the calls in SCOPED_TRACE does not help either, because the table is an initializer list and there is no statement between its entries to hold a trace. Returning the fault leaves the calls in the table as they are.

The reading moves into a function of its own, Collect, which takes the buffer and the returned length. It searches for the NUL only within the first 1024 bytes, because the terminator has to lie inside the limit as well. If there is none, the text consists of those 1024 bytes, and the fault says "[no closing NUL within the limit]". It then looks for the first byte behind the limit that no longer holds the marker. For the stray write at 1030 the fault becomes "[written past the limit at 1030]", and the loop prints it together with the entry's name.

Reporting the first stray index, and not all of them, is a deliberate reduction in output and not in strictness. Any changed byte among the 76 spare ones still makes the fault non-empty and so fails the test. The one value that escapes is a stray 'Z', which is equally invisible to the present loop. The first index is also the useful one, since an overrun normally begins there.

The boundary needs care. A text cut at the limit has 1023 characters and its NUL at index 1023, the last byte inside the limit, so it must count as sound. A NUL at index 1024 is one byte late, and it is both faults at once: nothing terminates the text inside the limit, and the first spare byte has changed. In that case the two descriptions are joined, so a reader sees the whole picture.

Because the expectation leaves F, whoever calls it has to look at fault, or a check would be lost. The table loop does so for each entry. CutAtLimitKeepsEarlierText calls F directly with a text of 2000 characters, which is exactly where an overrun is likeliest, so it needs its own comparison of fault with "". I put that before the ASSERT_EQ on the result, so it still reports when the assertion stops the test.

WsprintfMatchesWvsprintf has the same flaw in a different form. It declares char buffer[1024] without initialising it and passes it to EXPECT_STREQ, which also runs until it finds a NUL. The buffer has no spare bytes, so a write past the limit would damage the stack and not fail a check. Giving it the same marked buffer and the same Collect solves both. The expected length 7 and the text "ab:-5:3" stay as they are.

That test also does not do what its name promises, because it compares wsprintf with fixed values only. I let F format the same three arguments and compare text and length with the direct call. Both should give "ab:-5:3" and 7, since 65536 + 3 prints as 3 under %u. I leave out a text over the limit for wsprintf: it probably shares its cut with wvsprintf, but nothing in this test establishes that, and I only want to expect what is already known to hold.

LengthCopyConcatenate fills its 32 bytes with 'Z' too, so the pattern repeats there. If lstrcpy wrote nothing, lstrcat would search for a NUL that is not in the array and write wherever it found one. An ASSERT_EQ on buffer[3], where the NUL after the three characters of "c:\\" belongs, stops the test before that. A second one on buffer[15] guards EXPECT_STREQ. Both positions follow from the lengths 3 and 12, so a correct implementation passes.

In the same test only buffer[16] is compared with the marker. An lstrcat that left index 16 alone but touched index 20 would pass today. Checking indexes 16 to 31 closes that, and it includes the byte already covered. I use a plain loop here and not Collect, because the formatting limit of 1024 has no meaning for a 32-byte array.

Finally, Collect is now what makes the other tests trustworthy, and with a correct wvsprintf its fault branches never run. A small test should therefore feed it buffers prepared by hand. An untouched one yields 1024 markers and the missing NUL, one with a NUL at 1023 yields no fault, and one with a NUL at 1024 yields both. A sound text with byte 1099 changed yields "[written past the limit at 1099]", which proves that the search reaches the last spare byte. None of these involve the library, so they pin down the helper alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the Win16 layer's text formatting and its string helpers against fixed expected results.
  * A variadic helper passes its arguments to wvsprintf and returns the text with the reported
- * length. The conversion table calls it while the table is being built, so every entry is
- * formatted before the first comparison. The remaining tests cover the cut at the size limit, the
- * direct wsprintf call, and copying and joining with null arguments.
+ * length and a description of any fault in the buffer. The conversion table calls it while the
+ * table is being built, so every entry is formatted before the first comparison. The remaining
+ * tests cover the cut at the size limit, the fault descriptions, the direct wsprintf call, and
+ * copying and joining with null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,20 +22,43 @@
 struct Formatted {
     std::string text;
     int result;
+    // What is wrong with the buffer after the call; empty when nothing is.
+    std::string fault;
 };
+
+// The most bytes that one call may write, the closing NUL included.
+constexpr int kLimit = 1024;
+// Bytes kept behind the limit, so that a write past it would show.
+constexpr int kSpare = 76;
+// Fills every formatting buffer before the call.
+constexpr char kMarker = 'Z';
+
+// Reads back a buffer of kLimit + kSpare bytes after a call. The search for the closing NUL stops
+// at the limit, so a text without one is cut there and never read past the buffer's end. Faults
+// are returned and not reported here, so that the test can name the call they belong to.
+Formatted Collect(const std::vector<char>& buffer, int result)
+{
+    const auto limit = buffer.begin() + kLimit;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    const auto stray = std::find_if(limit, buffer.end(), [](char c) { return c != kMarker; });
+    std::string fault;
+    if (end == limit) fault += "[no closing NUL within the limit]";
+    if (stray != buffer.end()) {
+        fault += "[written past the limit at " + std::to_string(stray - buffer.begin()) + "]";
+    }
+    return {std::string(buffer.begin(), end), result, fault};
+}
 
 // Formats into a buffer larger than the 1024-byte limit, filled with a
 // marker, so that a write past the limit would show.
 Formatted F(const char* format, ...)
 {
-    std::vector<char> buffer(1100, 'Z');
+    std::vector<char> buffer(kLimit + kSpare, kMarker);
     va_list args;
     va_start(args, format);
     const int result = wvsprintf(buffer.data(), format, args);
     va_end(args);
-    // Looks at bytes 1024 to 1099; the buffer's 76 spare bytes must all still hold the marker.
-    for (size_t i = 1024; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'Z') << "written past the limit at " << i;
-    return {std::string(buffer.data()), result};
+    return Collect(buffer, result);
 }
 
 // got is already formatted when the entry is made; name only labels a failure.
@@ -118,6 +143,7 @@
         {"1024 limit with width", F("%2000d", 1), std::string(1023, ' ')},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.got.fault, "") << c.name;
         EXPECT_EQ(c.got.text, c.expected) << c.name;
         // The returned length must match even for cut texts: it counts what was written, not what
         // the full text would have needed.
@@ -129,6 +155,7 @@
 {
     const std::string longText(2000, 'b');
     const Formatted got = F("x=%d %s", 7, longText.c_str());
+    EXPECT_EQ(got.fault, "");
     // Must hold before the text is taken apart: substr(4) throws on a text shorter than four
     // characters.
     ASSERT_EQ(got.result, 1023);
@@ -137,13 +164,47 @@
     EXPECT_EQ(got.text.substr(4), std::string(1019, 'b'));
 }
 
+// The other tests rely on Collect to notice a damaged buffer, so here it reads buffers that were
+// damaged by hand.
+TEST(Wsprintf, DamagedBuffersAreDescribed)
+{
+    // No NUL anywhere: the text stops at the limit.
+    const std::vector<char> untouched(kLimit + kSpare, kMarker);
+    EXPECT_EQ(Collect(untouched, 0).text, std::string(kLimit, kMarker));
+    EXPECT_EQ(Collect(untouched, 0).fault, "[no closing NUL within the limit]");
+
+    // A NUL on the last byte inside the limit is sound.
+    std::vector<char> full(untouched);
+    full[kLimit - 1] = '\0';
+    EXPECT_EQ(Collect(full, 0).text, std::string(kLimit - 1, kMarker));
+    EXPECT_EQ(Collect(full, 0).fault, "");
+
+    // One byte later it is missing inside the limit and stray behind it.
+    std::vector<char> late(untouched);
+    late[kLimit] = '\0';
+    EXPECT_EQ(Collect(late, 0).fault, "[no closing NUL within the limit][written past the limit at 1024]");
+
+    // The last spare byte is looked at too.
+    std::vector<char> stray(full);
+    stray.back() = '\0';
+    EXPECT_EQ(Collect(stray, 0).fault, "[written past the limit at 1099]");
+}
+
 TEST(Wsprintf, WsprintfMatchesWvsprintf)
 {
-    char buffer[1024];
+    std::vector<char> buffer(kLimit + kSpare, kMarker);
     // 65536 + 3 loses its high bits under %u and prints as 3, so the result "ab:-5:3" has 7
     // characters.
-    EXPECT_EQ(wsprintf(buffer, "%s:%ld:%u", "ab", int32_t(-5), 65536 + 3), 7);
-    EXPECT_STREQ(buffer, "ab:-5:3");
+    const int result = wsprintf(buffer.data(), "%s:%ld:%u", "ab", int32_t(-5), 65536 + 3);
+    const Formatted direct = Collect(buffer, result);
+    EXPECT_EQ(direct.fault, "");
+    EXPECT_EQ(direct.result, 7);
+    EXPECT_EQ(direct.text, "ab:-5:3");
+
+    const Formatted viaList = F("%s:%ld:%u", "ab", int32_t(-5), 65536 + 3);
+    EXPECT_EQ(viaList.fault, "");
+    EXPECT_EQ(direct.result, viaList.result);
+    EXPECT_EQ(direct.text, viaList.text);
 }
 
 TEST(Strings, LengthCopyConcatenate)
@@ -155,11 +216,14 @@
     char buffer[32];
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(lstrcpy(buffer, "c:\\"), buffer);
+    // lstrcat searches for this NUL and would run off the array without it.
+    ASSERT_EQ(buffer[3], '\0');
     EXPECT_EQ(lstrcat(buffer, "DLLDEBUG.TXT"), buffer);
+    // 3 + 12 characters put the closing NUL at index 15. It must be there before the text is
+    // compared, and index 16 is the first byte that must not be touched.
+    ASSERT_EQ(buffer[15], '\0');
     EXPECT_STREQ(buffer, "c:\\DLLDEBUG.TXT");
-    // 3 + 12 characters put the closing NUL at index 15, so index 16 is the first byte that must
-    // not be touched.
-    EXPECT_EQ(buffer[16], 'Z');
+    for (size_t i = 16; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Z') << "written past the NUL at " << i;
 
     // A null on either side makes the call return null and leaves the destination as it was.
     EXPECT_EQ(lstrcpy(nullptr, "x"), nullptr);
